Reading a session's info property by name works only when the name is spelled exactly "index"; "Index" or "INDEX" gives error 438 as if there were no such property. Automation clients usually don't treat case in member names as significant, so any ASCII casing should be accepted, while unknown names still give the same error.

SessionInfo::property stands in for a late-bound automation property: the caller passes a name and gets a number back. Today it tests name == "index", which is an exact comparison of characters. Any other casing falls through to the throw and is reported with number 438, so a caller who writes the right member with a capital letter is told that the object does not support it. Automation languages normally resolve member names without regard to case, so this is stricter than the behaviour the method imitates.

I put the comparison into a small helper in an unnamed namespace and let property call it. Adding "Index" as a second literal would be shorter, but it would still refuse "INDEX". Building a lowercased copy of the name would also work, but comparing in place needs no extra string and leaves name untouched for the error message. The helper folds only the letters A to Z by itself instead of calling std::tolower, because that function depends on the C locale and needs a cast for negative char values. Property names here are plain ASCII, so nothing more is needed.

Take a session whose number_ is 3. Its info carries index_ 3, and property("index") returns 3 both before and after. property("Index") currently throws "Object doesn't support this property or method: Index" and will return 3. property("Number") throws 438 in both cases, and the message keeps the capital N because it is built from the original name.

The four-iterator form of std::equal also compares lengths, so "ind", "indexes" and an empty name do not match. A test should pin down "index", "Index" and "INDEX" giving the session's number, and a prefix and an unknown name still giving 438. The module itself asks for "index" in lower case, so it is unaffected. I still have to check that no existing test expects a capitalised name to fail.

@@ -480,6 +480,18 @@
 
 // ---- Session
 
+namespace {
+
+// Whether two property names are the same to an automation client, which does not tell upper from
+// lower case. Only ASCII letters are folded, independent of the locale.
+bool samePropertyName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
+
 std::shared_ptr<Actions> Session::actions() const {
     auto list = std::make_shared<Actions>();
     list->core_ = core_;
@@ -494,8 +506,8 @@
 }
 
 std::int32_t SessionInfo::property(std::string_view name) const {
-    if (name == "index") return index_;
-    // The comparison is exact, so "Index" with a capital raises this error as well.
+    if (samePropertyName(name, "index")) return index_;
+    // The message gives the name as the caller wrote it.
     throw Error("Object doesn't support this property or method: " + std::string(name), 438);
 }
 
